After a mouse "get", "coord" can show the stored pointer position, but no command word shows the stored button state, so checking clicks needs separate drawing code. Add a "buttons" word that prints which of the left, middle and right buttons are down, taking the same arguments as "coord".

"get" stores three answers, MouseButtons, MouseX and MouseY, but the command table offers a display for the position alone. A caller who wants the button state on screen has to test the bits and place the text itself. The header gives the bits as 1 for left, 2 for right and 4 for middle.

I add a separate handler beside Coord instead of extending it. "coord" has a fixed text, and its callers, a test among them, probably rely on that text and on where the cursor ends up. Printing MouseButtons as a number would be shorter, but the person reading it would have to decode the bits. I print one character per button in the order left, middle, right, with "-" for a button that is up. The text is always three characters wide, so a new state fully overwrites the old one at the same place. The handler reads the stored value and makes no driver call, so it shows what the last "get" reported and not a newer state.

Take MouseButtons equal to 3 and the word "buttons" with row 2, column 1, colour 15 and following colour 7. Today the word matches no table entry and nothing is drawn. With the new entry the text is "L-R" and the current colour ends as 7. With MouseButtons equal to 4 the text is "-M-", and with 0 it is "---".

The one-argument MouseCommand passes zeros, and MoveCursor counts rows and columns from 1, so "buttons" needs the form with four arguments, just as "coord" does. A test should pin the text for no buttons, for each single button and for all three, the colour afterwards, and that the driver's call count does not change. The comment in the header that lists the command words should gain "buttons" in a follow-up.

@@ -3,8 +3,8 @@
  * text. LoadCodeBuffer turns that text into CodeBuffer and has to run first, since CallMouseDriver
  * does nothing while the buffer is unloaded. MouseCommand finds the word's handler, which passes
  * register values to CallMouseDriver and gets the answers back through the same references. "get"
- * stores its answers in MouseButtons, MouseX and MouseY, and "coord" prints the stored position
- * without asking the driver.
+ * stores its answers in MouseButtons, MouseX and MouseY. "coord" prints the stored position and
+ * "buttons" the stored button state, both without asking the driver.
  */
 #include "input/mouse.h"
 
@@ -75,6 +75,18 @@
   CallMouseDriver(ax, bx, c, d);
 }
 
+// "L-R" at row a, column b in colour c: a letter for each button that is down, "-" for one that is
+// up; the current colour is d afterwards.
+void Buttons(std::int16_t& a, std::int16_t& b, std::int16_t& c, std::int16_t& d) {
+  SetColour(c);
+  MoveCursor(a, b);
+  // In the order left, middle, right, which is not the order of the bits.
+  PrintText((MouseButtons & 1) != 0 ? "L" : "-");
+  PrintText((MouseButtons & 4) != 0 ? "M" : "-");
+  PrintText((MouseButtons & 2) != 0 ? "R" : "-", platform::LineEnd::kNextRow);
+  SetColour(d);
+}
+
 // "X 319 Y 239     " at row a, column b in colour c; the current colour is d afterwards.
 void Coord(std::int16_t& a, std::int16_t& b, std::int16_t& c, std::int16_t& d) {
   SetColour(c);
@@ -95,6 +107,7 @@
 constexpr Command kCommands[] = {
     {"show", Show},         {"hide", Hide}, {"get", Get},
     {"position", Position}, {"area", Area}, {"coord", Coord},
+    {"buttons", Buttons},
 };
 
 }  // namespace
